The tests for the button's standard kinds check too little. The values a kind sets are checked for bkOK alone, and a changed Default is the only change shown to turn a kind custom. A button turned into a cancel kind is said to answer Esc, but Esc is never pressed on it. The margin check cannot tell a refused value from a clamped one, and its comment describes the wrong rule. Cover the kinds that carry a modal result, including what a mouse click hands the form, and make the margin and glyph count limits explicit.

The kinds test sets bkOK on one button, reads Default, ModalResult, Caption and Kind, then clears Default and expects bkCustom. That is one kind out of the ten standard ones and one changed value out of three. The header says that GetKind returns bkCustom as soon as Default, Cancel or ModalResult no longer match the kind. Two thirds of that sentence have no check in this test.

The gap matters because a kind is really a row of values. If SetKind gave bkNo the wrong Cancel setting, or gave bkRetry the result of bkAbort, the present lines would still pass, since they never set those kinds. GetCancel is not read in this test at all, so a mistake in the Cancel half of any kind goes unnoticed here.

The same test ends with two limit checks that have nothing to do with kinds. SetMargin(-5) is called on a new button and the margin is expected to be -1, with a comment that says a margin below -1 is clamped. The header states a different rule: values below -1 are ignored. A new button already has margin -1, so both rules give the same answer and the check cannot tell which one holds.

With example values, the present lines start at -1, receive -5 and read -1, whether the setter clamps or refuses. In the new lines the margin is first set to 6 and then to -5. A setter that refuses the value leaves 6, while one that clamps gives -1, so expecting 6 separates the two rules. I keep the first check on the new button as well, because it still shows that -5 itself is never stored, and I correct the comment.

SetNumGlyphs has a similar one-sided check: 9 becomes 4, but nothing is tried below the range. The header says the value is clamped to 1..4, so after the count has reached 4 I set -2 and expect 1. Starting from 4 matters, because a new button already has one glyph and a setter that ignored the low value would pass unseen.

The keyboard test has a gap of its own. Its comment says that the button turned into a cancel kind answers Esc and no longer Enter, yet the lines after it press only Enter. They show that Clicks[ok] stays at 1 and that the form's result stays mrNone. The first half of the comment is a claim with no check behind it.

Pressing Esc there needs some care, because cancel is still on the form and has its own Cancel setting. With two cancel buttons, which one takes the key probably depends on the order in which the form asks its controls, and I do not want the test to rest on that. So cancel gives up its Cancel setting as soon as ok has become bkCancel. Then Esc has to raise Clicks[ok] from 1 to 2, leave Clicks[cancel] at 1 and bring mrCancel to the form. I also read GetActive on ok, since the header describes it as whether Enter clicks the button now, and Enter no longer does.

For the kinds themselves I use a small table, with one row per kind holding its Default, Cancel and ModalResult. The alternative is to copy the bkOK lines for every kind, but that buries the values in repeated calls and makes a missing kind hard to spot. I write the results as literal mr constants instead of asking BitBtnModalResult, because the button probably uses that function itself, and a test that asks the same function would repeat its mistakes. The caption still goes through BitBtnCaption, as the present check does.

The table holds the eight kinds that carry a result of their own. bkHelp and bkClose are left out on purpose: the header of the bit button gives them mrNone, and a close button is meant to close its form, which does not fit a loop that clicks the same button again and again. The comment above the table says which kinds it lists, so their absence reads as a choice.

The first test takes one button through all eight rows. Reusing the button is deliberate, since moving from bkOK to bkCancel must clear Default, and moving from bkCancel to bkYes must clear Cancel. A new button per row would start with both false and hide a setting left over from the kind before. For bkNo, for example, the new lines expect Default false, Cancel true and mrNo, where today nothing is asked about bkNo in this test.

The second test does the opposite and makes a new button for each change. GetKind is not const, so it probably records bkCustom when it finds a mismatch, and a reused button could then stay custom because of the change before. With its own button, each of Default, Cancel and ModalResult is the only value that departs from the kind. A small fixture helper makes such a button, because the same two calls are needed three times per row. Inverting the two flags and setting mrNone always makes a real difference, as no row has mrNone as its result.

The modal result also has to travel. The keyboard test checks that for Enter and Esc, but a property check on the button alone does not show that a mouse click delivers the value. So one more test shows the form, gives the button each kind in turn and clicks it with the fixture's Click. The form's result is set to mrNone and the counters are cleared before each click, so an expected mrRetry cannot be left over from an earlier row. At the end a result set by hand, mrNoToAll, has to turn the kind custom and still reach the form.

A loop over rows has one cost: when a check fails, the line number alone does not say which kind was set. Each loop therefore opens a SCOPED_TRACE with the kind's number, which googletest adds to the failure text. In the two property tests the form is not shown, as in the present kinds test, because none of those checks needs a window on screen.

No present check is lost. The bkOK row expects Default true, mrOk, the bkOK caption and the bkOK kind, and inverting its Default is the same as the SetDefault(false) call used now. The limit checks move to a test named after them, so a failure there no longer reads as a problem with kinds. Everything expected rests on what the headers state or on behaviour that the present tests already rely on, so the button code itself needs no change.

@@ -1,7 +1,7 @@
 // The button core on a real form, driven by the mouse and key messages the system would
 // deliver: the group rules of Down (press, drag out, release outside, AllowAllUp), toggling
-// on release, a cancelled press, the right button, Enter and Esc, accelerators and bold
-// captions.
+// on release, a cancelled press, the right button, Enter and Esc, accelerators, bold
+// captions, and the standard kinds with the modal results they give the form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,20 @@
 using namespace button_tests;
 
 namespace {
+
+// The standard kinds that have a modal result of their own, with the values each of them sets.
+struct TKindValues {
+  TBitBtnKind Kind;
+  bool IsDefault;
+  bool IsCancel;
+  TModalResult Result;
+};
+constexpr TKindValues ResultKinds[] = {
+    {bkOK, true, false, mrOk},          {bkCancel, false, true, mrCancel},
+    {bkYes, true, false, mrYes},        {bkNo, false, true, mrNo},
+    {bkAbort, false, false, mrAbort},   {bkRetry, false, false, mrRetry},
+    {bkIgnore, false, false, mrIgnore}, {bkAll, false, false, mrAll},
+};
 
 class FcButtonTest : public FormTest {
  protected:
@@ -28,6 +42,12 @@
     button->OnSelChange = [this](TObject* sender) { ++SelChanges[sender]; };
     return button;
   }
+  // A new ungrouped button that has just been given a standard kind.
+  TfcCustomBitBtn* NewKind(TBitBtnKind kind) {
+    TfcCustomBitBtn* button = NewButton(10, 10, 0);
+    button->SetKind(kind);
+    return button;
+  }
   // The message is posted and then pumped, so it goes through the message loop as the system's own
   // input would, and is handled before the test checks the result.
   static void Post(TWinControl* c, UINT msg, WPARAM keys, int x, int y) {
@@ -206,11 +226,38 @@
   // Turned into a cancel kind on screen, the button answers Esc and no longer Enter.
   ok->SetKind(bkOK);
   ok->SetKind(bkCancel);
+  // From here on ok is the only cancel button, so no other one can take Esc first.
+  cancel->SetCancel(false);
   Form->SetModalResult(mrNone);
-  // ModalResult is reset first, so a click by Enter would show up as mrOk again.
+  // ModalResult is reset first, so a click by Enter would show up in it.
   PressKey(VK_RETURN);
+  EXPECT_FALSE(ok->GetActive());
   EXPECT_EQ(Clicks[ok], 1);
   EXPECT_EQ(Form->GetModalResult(), mrNone);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(Clicks[ok], 2);
+  EXPECT_EQ(Clicks[cancel], 1);
+  EXPECT_EQ(Form->GetModalResult(), mrCancel);
+}
+
+TEST_F(FcButtonTest, AClickGivesTheFormTheModalResultOfTheKind) {
+  ShowForm();
+  TfcCustomBitBtn* a = NewButton(10, 10, 0);
+  for (const TKindValues& row : ResultKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << row.Kind);
+    a->SetKind(row.Kind);
+    // Both are cleared first, so the click and the result seen below come from this kind.
+    Form->SetModalResult(mrNone);
+    ResetCounts();
+    Click(a);
+    EXPECT_EQ(Clicks[a], 1);
+    EXPECT_EQ(Form->GetModalResult(), row.Result);
+  }
+  // A result set by hand makes the button custom and reaches the form just the same.
+  a->SetModalResult(mrNoToAll);
+  EXPECT_EQ(a->GetKind(), bkCustom);
+  Click(a);
+  EXPECT_EQ(Form->GetModalResult(), mrNoToAll);
 }
 
 TEST_F(FcButtonTest, AnAcceleratorClicksButDoesNotReleaseADownRadioButton) {
@@ -276,21 +323,50 @@
   EXPECT_EQ(firstRed(), 24);
 }
 
-TEST_F(FcButtonTest, KindsSetTheirValuesAndTurnCustomWhenOneChanges) {
+TEST_F(FcButtonTest, KindsSetTheirValues) {
+  // One button goes through all the rows, so a value left over from the kind before shows up.
   TfcCustomBitBtn* a = NewButton(10, 10, 0);
-  a->SetKind(bkOK);
-  EXPECT_TRUE(a->GetDefault());
-  EXPECT_EQ(a->GetModalResult(), mrOk);
-  EXPECT_EQ(a->GetCaption(), BitBtnCaption(bkOK));
-  EXPECT_EQ(a->GetKind(), bkOK);  // before it turns custom below
-  // Changing a value that the kind set, here Default, turns the kind into bkCustom.
-  a->SetDefault(false);
-  EXPECT_EQ(a->GetKind(), bkCustom);
-  // A margin below -1 is clamped to -1, and a glyph count above 4 is clamped to 4.
+  for (const TKindValues& row : ResultKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << row.Kind);
+    a->SetKind(row.Kind);
+    EXPECT_EQ(a->GetDefault(), row.IsDefault);
+    EXPECT_EQ(a->GetCancel(), row.IsCancel);
+    EXPECT_EQ(a->GetModalResult(), row.Result);
+    EXPECT_EQ(a->GetCaption(), BitBtnCaption(row.Kind));
+    EXPECT_EQ(a->GetKind(), row.Kind);
+  }
+}
+
+TEST_F(FcButtonTest, AKindTurnsCustomWhenAnyOneOfItsValuesChanges) {
+  for (const TKindValues& row : ResultKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << row.Kind);
+    // Each change gets a button of its own, so nothing else departs from the kind.
+    TfcCustomBitBtn* byDefault = NewKind(row.Kind);
+    byDefault->SetDefault(!row.IsDefault);
+    EXPECT_EQ(byDefault->GetKind(), bkCustom);
+    TfcCustomBitBtn* byCancel = NewKind(row.Kind);
+    byCancel->SetCancel(!row.IsCancel);
+    EXPECT_EQ(byCancel->GetKind(), bkCustom);
+    TfcCustomBitBtn* byResult = NewKind(row.Kind);
+    byResult->SetModalResult(mrNone);
+    EXPECT_EQ(byResult->GetKind(), bkCustom);
+  }
+}
+
+TEST_F(FcButtonTest, MarginAndNumGlyphsKeepToTheirLimits) {
+  TfcCustomBitBtn* a = NewButton(10, 10, 0);
+  // A margin below -1 is ignored, so the margin from before stays: first the -1 of a new
+  // button, then the 6 set here.
   a->SetMargin(-5);
   EXPECT_EQ(a->GetMargin(), -1);
+  a->SetMargin(6);
+  a->SetMargin(-5);
+  EXPECT_EQ(a->GetMargin(), 6);
+  // A glyph count is clamped to 1..4 at both ends.
   a->SetNumGlyphs(9);
   EXPECT_EQ(a->GetNumGlyphs(), 4);
+  a->SetNumGlyphs(-2);
+  EXPECT_EQ(a->GetNumGlyphs(), 1);
 }
 
 }  // namespace
